With line sorting on, the geometry probe measures the channel layout on the first frame that arrives, even when that frame holds fewer pixels than its header announces. A truncated first frame can then fix too few lines or channels for the captures that follow. The probe should prefer a frame that arrived whole, within the timeout it already has. A board whose frames always fall short by the same amount must not use up that timeout, and a partial frame must still serve when nothing better comes. Without sorting, the first frame remains good enough.

WaitForFirstFrame returns true as soon as m_frameReady is set, and it asks nothing about the frame behind that flag. MeasureGeometry then reads the header, multiplies width by height, and takes the smaller of that product and ReceivedPixels(). Its comment admits that the header may announce more pixels than arrived. The limit keeps the channel check from reading past the data, but it does nothing about the result being measured on an incomplete frame.

That matters because the probe runs once and its result stands for the captures that follow. With autoSize, the output size is the sorted size when channels are found, so missing lines shrink the output. Even with a configured size, the channel check probably records where each channel's lines lie, and the sorting of later frames probably relies on that record. One truncated frame at the start can therefore cost lines or whole channels for as long as that probe stands, although every later frame is complete.

Take a header that announces 1024 by 400, which is 409600 words, and a first frame for which ReceivedPixels() gives 204800. Today the wait ends there, and CheckSortableLineHeader gets 204800 words, so lines in the second half are never measured. With the new wait, 204800 is below 409600, so the frame is only remembered as partial and the event is reset. When the next frame arrives with 409600 words, the wait returns true and the check sees all 409600.

Simply refusing every partial frame would be the shortest fix, but it would break a probe that works today. A board may announce one line more than it sends in every frame, and such a probe currently succeeds. So a partial frame has to remain an acceptable last resort: if the deadline passes and a partial frame was seen, WaitForFirstFrame returns true, and MeasureGeometry works on the newest buffer with the same limit as before. If no frame came at all, it still returns false and DoBeforeMonitor logs the same timeout message.

The last resort alone would make a consistently short board pay the whole timeout on every probe. The image stream runs the probe with its own grab timeout, and the tests pass 5 seconds, so that delay would be noticeable. I therefore also stop when a second frame, with a different frame number, has the same width, height and received count as the partial frame before it. That is good evidence that the shortfall is how the board behaves and not an accident of the start.

For example, suppose each header announces 1024 by 401, which is 410624 words, and ReceivedPixels() gives 409600 each time. Today the first frame is measured on 409600 words. With the change, the first frame is remembered, the second one repeats the shortfall under a new number, and the wait returns. The channel check again gets 409600 words, so the count it receives is the same and the cost is one more frame.

The frame number comparison is needed because the event can also be set without a new frame, as the existing comment in the loop says. Since m_frameReady stays true after a partial frame, such a wake-up examines the same buffer again. Without comparing numbers, the frame would match itself and be accepted at once. I leave m_frameReady set on purpose: clearing it could affect how OnFrame treats the current buffer, whereas leaving it set only means an extra look at the same header.

None of this is useful when m_sortEnabled is false. The plain crop takes the source size from m_newestWidth and m_newestHeight, which OnFrame probably copies from the header, so a truncated frame gives the same size as a whole one. The wait therefore returns on the first ready frame in that case, exactly as it does today. A ready flag without a buffer also returns at once, because MeasureGeometry refuses it and DoBeforeMonitor then fails as before.

The header arithmetic is now needed in two places, so I put it in a small local struct that holds the header and the received count. It answers how many pixels are announced, how many are present and whether the frame is whole. MeasureGeometry uses the same struct for its limit, so the wait and the measurement cannot disagree about what counts as partial. Private member functions would need a change to the class declaration, and a file-local helper avoids that.

The locking stays as it is. The test and the event reset both happen under m_lock, so a frame that arrives in between still leaves its wake-up behind. The helper reads the header and ReceivedPixels() while that lock is held, as MeasureGeometry already does. The lock is released between the wait and the measurement, so a newer frame could still replace the accepted one there. That window exists today and is very short compared with the time between frames, so I accept it.

One point has to be checked in ReceivedPixels(): whether its count can include the words of the footer. If it can, a frame that lacks only a handful of pixels would pass as whole. That would be no worse than today, when every frame passes, and a start-up truncation that loses lines is normally much larger. The replacement of a partial buffer also probably needs a second posted buffer; with a single one, the partial frame would be used when the timeout ends.

Tests should send a truncated frame followed by a whole one with sorting on, and expect the sorted size of the whole frame. A second case should send frames that all announce one line too many, and expect success well before the timeout. A third should send a single partial frame, and expect success only once the time is up. With sorting off, a truncated first frame should still end the wait immediately, and a board that sends nothing should still make DoBeforeMonitor return false.

@@ -1,14 +1,47 @@
 // The geometry probe: one short capture that fixes the source size, the
-// output size, the crop and the bit depth for the captures that follow.
+// output size, the crop and the bit depth for the captures that follow. When
+// lines are sorted it looks for a frame that arrived whole, because the
+// channel layout found here is used for every later frame.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "devpipe/devpipe_frame.h"
 #include "grab/CGrab.h"
 #include "tq/win32/debug_output.h"
+
+namespace
+{
+// What a frame's header announces against what arrived of it, in 16-bit pixel words.
+struct FrameCoverage
+{
+    devpipe_frame_header header = {};
+    std::int64_t received = 0;
+
+    std::int64_t Announced() const { return std::int64_t{header.width} * header.height; }
+    std::int64_t Present() const { return std::min(Announced(), received); }
+    bool IsWhole() const { return received >= Announced(); }
+
+    // Another frame of the same size that ends at the same word: the board always sends this much.
+    bool RepeatsShortfallOf(const FrameCoverage& earlier) const
+    {
+        return header.frame_number != earlier.header.frame_number && header.width == earlier.header.width &&
+               header.height == earlier.header.height && received == earlier.received;
+    }
+};
+
+FrameCoverage CoverageOf(const void* frame, std::int64_t received)
+{
+    FrameCoverage coverage;
+    std::memcpy(&coverage.header, frame, sizeof(coverage.header));
+    coverage.received = received;
+    return coverage;
+}
+}  // namespace
 
 // Start, wait, measure, stop and free have to run in this order: the geometry is read from a
 // buffer the capture filled, and that buffer may go only after the library has stopped. When the
@@ -19,6 +52,7 @@
     ResetFrameReady();
     if (!StartMonitor(ownBuffersOnly, mode, services)) return false;
     if (!ownBuffersOnly) return true;
+    // A partial frame is no failure: the wait hands it over when nothing better comes in time.
     if (!WaitForFirstFrame(timeoutSeconds) || !MeasureGeometry()) {
         Log(XN_LOG_ERROR, "DoBeforeMonitor() timeout occured: %d[ms]", timeoutSeconds * 1000);
         return false;
@@ -39,17 +73,30 @@
     return true;
 }
 
+// Waits for the first frame fit for measuring. Without sorting that is any frame, since the header
+// alone gives the size. With sorting it is a whole frame, or a partial one once a second frame
+// falls short in the same way or the time is up.
 bool CGrab::WaitForFirstFrame(int timeoutSeconds)
 {
     // The frame comes from the board: a faster clock does not hasten it.
     const auto deadline = tq::clock::now() + tq::clock::at_least_real(std::chrono::seconds(std::max(timeoutSeconds, 0)));
+    std::optional<FrameCoverage> partial;
     for (;;) {
-        if (!m_frameEvent.wait_for(deadline - tq::clock::now())) return false;
+        // Out of time: the partial frame seen last has to do; without one the probe fails.
+        if (!m_frameEvent.wait_for(deadline - tq::clock::now())) return partial.has_value();
         // OnFrame sets the flag and the event under this same lock, so the reset below cannot wipe
         // out the wake-up of a frame that arrives between the test and the reset.
         std::lock_guard lock(m_lock);
-        if (m_frameReady) return true;
-        // Woken without a frame: wait on for the rest of the time.
+        if (m_frameReady) {
+            // MeasureGeometry refuses a missing buffer; waiting would not bring it back.
+            if (!m_sortEnabled || m_current.data == nullptr) return true;
+            const FrameCoverage newest = CoverageOf(m_current.data, ReceivedPixels());
+            if (newest.IsWhole()) return true;
+            if (partial && newest.RepeatsShortfallOf(*partial)) return true;
+            // The flag stays set, so a wake-up without a new frame only looks at this one again.
+            partial = newest;
+        }
+        // Woken without a frame, or with a partial one: wait on for the rest of the time.
         m_frameEvent.reset();
     }
 }
@@ -62,16 +109,14 @@
     m_srcHeight = m_newestHeight;
     m_outWidth = m_setting.width;
     m_outHeight = m_setting.height;
-    devpipe_frame_header header;
-    std::memcpy(&header, m_current.data, sizeof(header));
-    // The header may announce more pixels than arrived, so the channel check sees no more words
-    // than were received and fit in the buffer.
-    const std::int64_t pixels = std::min<std::int64_t>(std::int64_t{header.width} * header.height, ReceivedPixels());
+    // The frame may still be a partial one, so the channel check sees no more words than were
+    // received and fit in the buffer.
+    const FrameCoverage coverage = CoverageOf(m_current.data, ReceivedPixels());
+    const auto* const frameBytes = static_cast<const std::uint8_t*>(m_current.data);
     int sortedWidth = 0;
     int sortedHeight = 0;
     const bool sortable = CheckSortableLineHeader(
-        pixels,
-        reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(m_current.data) + sizeof(header)),
+        coverage.Present(), reinterpret_cast<const std::uint16_t*>(frameBytes + sizeof(coverage.header)),
         sortedWidth, sortedHeight);
     // With autoSize the frame decides the output size: the sorted size when channels were found,
     // else the source size. Otherwise the configured size stands, whatever the board sends.
